The zoom blur goes wrong when the region it works on does not start at the image's top-left corner. The twisted and arc paths then turn around a point away from the region's centre, and their samples are confined to the wrong area. If the corner has negative coordinates, the in-between pixels are also averaged from the wrong neighbours. The blur should look the same wherever the region lies: turned around its own centre, held within its own edges and averaged from the right neighbours. Results for a region at the image origin must not change.

The cause is a mix of two coordinate systems. `Geometry` keeps `cx` and `cy` relative to the region's corner, but `right` and `bottom` in image coordinates, and its own comment says so. `fullPixel` builds `x` and `y` by adding `r.left` and `r.top`, so its path points are image coordinates too. As long as the corner is (0, 0) both systems agree and nothing shows. With any other corner, each expression that combines a path point with `cx` or `cy` is off by the corner's position.

The arc shows this directly. `spin` computes `ox` as `x - g.cx`, an image column minus a region-relative one, so the radius it turns is too long or too short by `r.left`. It then adds `g.cx` back. At angle 0 the two errors cancel and the middle sample is right, which hides the fault for very small spans. `twist` has the same problem where it takes `dx` from `qx - g.cx`, after `radial` has filled `qx` with an image coordinate.

Take a 200 by 200 region with its corner at (1000, 0), so the centre is at (100, 100) inside the region. For the pixel `px` 150, `py` 100 and a sample turned by 5 degrees, `ox` is 1050 at present and `qy` comes out as 191, 91 rows below the pixel. Counted from the corner, `ox` is 50 and the sample falls on column 149, row 104. That is a short step along an arc around the region's centre, as intended.

The clamp has a matching fault. `clampToRegion` limits `qx` to 0 .. `g.right`, which is the region's own range only when `left` is 0. With `left` at 1000, a point at image column 500 passes the clamp, and `dashAccumulate` then skips it as outside, although the clamp is there to hold it at the edge. With `left` at -100, a sample at image column -80 is moved to image column 0, which is column 100 inside the region and nowhere near the pixel.

`interpolate` is mostly consistent, because it shifts both points by the corner and subtracts the corner again in `sample`. The weak spot is the cast in between: it truncates toward zero, so adding a half rounds to the nearest pixel only for values that are not negative. Take a 200 pixel wide region with `left` at -100 and a left-side pixel at `px` 95 on the centre row. The far and near columns are 94 and 96, or -6 and -4 in the image. After adding the half and truncating they become -5 and -3, which are columns 95 and 97. The pixel is averaged from itself and from a column two away. Without the shift the same cast gives 94 and 96.

I could repair this in place by adding `r.left` and `r.top` to the centre in `twist` and `spin`, clamping from the corner, and using a floor in `sample`. That would leave two systems side by side, and the next expression to use `cx` could repeat the mistake. `pixel`, `fullPixel` and `interpolate` already receive `px` and `py` counted from the corner, and `EffectRegion` addresses its planes the same way. So I prefer to count every position in this engine from the corner and drop the conversions altogether.

That settles the individual places. `right` and `bottom` become `g.width - 1` and `g.height - 1`, which makes the existing clamp from 0 correct as it stands. The path starts at `px` and `py`, and `spin` measures `ox` and `oy` from them. `dashAccumulate` passes the point straight to `inside` and `at`, so its contract for `where` has to say that samples count from the region's corner. `interpolate` tests its far point against 0 and the two limits. The comments on `Geometry` and on the path start have to follow, since they describe the old convention.

The straight path should give what it gives now. `startX` contains the corner as a whole number of pixels times 65536, and shifting right by 16 brings exactly that number back out before `dashAccumulate` subtracts it. Leaving it out on both sides yields the same index, for negative corners too, because the right shift rounds downward. The step is computed separately, probably from the pixel's offset to the centre, and does not depend on this change.

For a region at (0, 0) every term that disappears is zero, so all three modes keep their results. In `interpolate`, the far point must be greater than 0 on both axes before any sampling happens, and the near one lies between it and the centre. Neither is negative, so the plain cast is safe and needs no floor. I want a comment there, because the cast depends on that condition.

A test should render the same source with the corner at (0, 0), at a positive offset and at a negative one, and require identical result planes and opacity. It should do so for the radial, spin and twist modes, with a picture that is not symmetric, so that a wrong centre cannot go unnoticed. The negative corner matters for the radial mode as well, since the rounding in `interpolate` affects odd rings in every mode. I know that `EffectRegion` carries `left` and `top` as image coordinates of the corner, so such regions can be built directly. Whether the ordinary zoom command ever passes a negative corner still has to be checked, but a layer with an offset probably could.

@@ -16,9 +16,9 @@
 
 struct FilterDash::Geometry {
     int32_t width = 0, height = 0;
-    int32_t cx = 0, cy = 0;  // centre relative to the corner
-    // Last column and row, inclusive and in image coordinates, unlike cx and cy.
-    int32_t right = 0, bottom = 0;
+    // Positions count from the region's corner, like px and py, never from the image's.
+    int32_t cx = 0, cy = 0;         // centre
+    int32_t right = 0, bottom = 0;  // last column and row, inclusive
     float clearRadius = 0, blurScale = 0, diagonal = 0;
 };
 
@@ -51,8 +51,8 @@
         static_cast<float>(double{1.0} * g.width * g.width + double{1.0} * g.height * g.height));
     g.cx = g.width / 2;
     g.cy = g.height / 2;
-    g.right = region.left + g.width - 1;
-    g.bottom = region.top + g.height - 1;
+    g.right = g.width - 1;
+    g.bottom = g.height - 1;
     // Sized once here; fullPixel only refills it with zeros.
     sums_.assign(static_cast<size_t>(region.channelCount()), 0);
 
@@ -132,21 +132,19 @@
     const auto farMajor = static_cast<float>(major + out),
                nearMajor = static_cast<float>(major - out);
     const float farMinor = along(major + out), nearMinor = along(major - out);
-    float x1 = vertical ? farMinor : farMajor, y1 = vertical ? farMajor : farMinor;
-    float x2 = vertical ? nearMinor : nearMajor, y2 = vertical ? nearMajor : nearMinor;
-    x1 += static_cast<float>(r.left);
-    x2 += static_cast<float>(r.left);
-    y1 += static_cast<float>(r.top);
-    y2 += static_cast<float>(r.top);
+    const float x1 = vertical ? farMinor : farMajor, y1 = vertical ? farMajor : farMinor;
+    const float x2 = vertical ? nearMinor : nearMajor, y2 = vertical ? nearMajor : nearMinor;
     // Testing the far point is enough, since the near one lies between it and the centre. Close to
     // the edge false sends the pixel to the full path.
-    if (!(static_cast<float>(r.left) < x1 && x1 < static_cast<float>(g.right - 1) &&
-          static_cast<float>(r.top) < y1 && y1 < static_cast<float>(g.bottom - 1)))
+    if (!(0 < x1 && x1 < static_cast<float>(g.right - 1) && 0 < y1 &&
+          y1 < static_cast<float>(g.bottom - 1)))
         return false;
 
     const auto sample = [&](float fx, float fy, int64_t& at) -> uint16_t {
-        const auto ix = static_cast<int64_t>(fx + 0.5f) - r.left;
-        const auto iy = static_cast<int64_t>(fy + 0.5f) - r.top;
+        // Neither point is negative after the test above, so truncating after the added half
+        // rounds to the nearest pixel.
+        const auto ix = static_cast<int64_t>(fx + 0.5f);
+        const auto iy = static_cast<int64_t>(fy + 0.5f);
         // Stays -1 for a point outside the region; its opacity then counts as 0 and the colour
         // loop must not index with it.
         at = -1;
@@ -182,7 +180,8 @@
     uint32_t opaque = 0;  // samples with any opacity
 };
 
-// Adds up samples 0 .. n of a path; where(k, qx, qy) gives sample k in image coordinates.
+// Adds up samples 0 .. n of a path; where(k, qx, qy) gives sample k counted from the region's
+// corner.
 // Channels > 0 keeps the sums in registers; 0 takes the count from the region.
 template <int32_t Channels, class Where>
 DashTotals dashAccumulate(const EffectRegion& r, int32_t n, uint64_t* sums, Where&& where) {
@@ -198,11 +197,10 @@
     for (int32_t k = 0; k <= n; ++k) {
         int64_t qx = 0, qy = 0;
         where(k, qx, qy);
-        const int64_t lx = qx - r.left, ly = qy - r.top;
         // A point outside adds nothing, but fullPixel still divides the opacity by all n + 1
         // samples, so it weighs as transparent.
-        if (!r.inside(lx, ly)) continue;
-        const int64_t at = r.at(lx, ly);
+        if (!r.inside(qx, qy)) continue;
+        const int64_t at = r.at(qx, qy);
         const uint16_t o = opacity[at];
         t.opacity += o;
         if (o == 0) continue;
@@ -259,10 +257,10 @@
         counterStep = 2;
     }
     const int64_t stepX = sx / n, stepY = sy / n;
-    const int64_t x = int64_t{r.left} + px, y = int64_t{r.top} + py;
+    // The path starts at the pixel, counted from the region's corner as the planes are addressed.
     // The added half makes the shift count from the pixel's middle: with a step of -0.35 pixel,
-    // samples 0, 1 and 2 fall on x, x and x - 1.
-    const int64_t startX = x * 65536 + 0x8000, startY = y * 65536 + 0x8000;
+    // samples 0, 1 and 2 fall on px, px and px - 1.
+    const int64_t startX = int64_t{px} * 65536 + 0x8000, startY = int64_t{py} * 65536 + 0x8000;
 
     float span = static_cast<float>(angle);
     // Distance from the clear disc to the edge along the longer axis. The arc widens with it: at
@@ -279,13 +277,14 @@
         qx = (startX + k * stepX) >> 16;
         qy = (startY + k * stepY) >> 16;
     };
+    // The nearest pixel of the region, counted from its corner like every position here.
     const auto clampToRegion = [&](int64_t& qx, int64_t& qy) {
         qx = std::clamp<int64_t>(qx, 0, g.right);
         qy = std::clamp<int64_t>(qy, 0, g.bottom);
     };
-    // Takes the straight path's point, turns it by an amount growing with k, and converts it back.
-    // phi runs clockwise from straight up, so right is 90. The turn is in whole degrees: k 20 at
-    // full precision, angle 45 and maxCentre 500 give 900 / 500 = 1.
+    // Takes the straight path's point, turns it around the region's centre by an amount growing
+    // with k, and converts it back. phi runs clockwise from straight up, so right is 90. The turn
+    // is in whole degrees: k 20 at full precision, angle 45 and maxCentre 500 give 900 / 500 = 1.
     const auto twist = [&](int32_t k, int64_t& qx, int64_t& qy) {
         radial(k, qx, qy);
         const auto dx = static_cast<float>(qx - g.cx);
@@ -304,7 +303,7 @@
     const auto spin = [&](int32_t k, int64_t& qx, int64_t& qy) {
         const double a =
             (-span / 2 + static_cast<float>(k) * span / static_cast<float>(n)) * kBlurDegree;
-        const double ox = static_cast<double>(x - g.cx), oy = static_cast<double>(y - g.cy);
+        const double ox = static_cast<double>(px - g.cx), oy = static_cast<double>(py - g.cy);
         qx = static_cast<int64_t>(ox * std::cos(a) - oy * std::sin(a) + g.cx);
         qy = static_cast<int64_t>(ox * std::sin(a) + oy * std::cos(a) + g.cy);
         clampToRegion(qx, qy);
